The settings check on the SDK's own screens starts from the default consent choices and ends with both of them reversed. It would therefore still pass if the two toggles were wired to each other's choice, or if the screen ignored the choices it was given. Make the tests catch both mistakes, because either one would record a consent the player did not give.

The settings test taps PersonalisedAds once and Analytics three times, then expects {true, false}. Its own comment says that {false, true} ends up with both values reversed. That is the weakness: an odd number of taps on each toggle flips both fields, whichever toggle owns which field. If PersonalisedAds flipped analytics and Analytics flipped personalisedAds, the result would still be {true, false} and the test would pass.

The starting value hides a second mistake. ConsentChoices defaults to personalisedAds false and analytics true, which is exactly the {false, true} that this test starts from. A screen that ignored the choices passed to ShowSettings and began from a default ConsentChoices would report the same result. The contract in SdkHost says that the screen starts from the current choices and reports what the player left it with, so both halves of that sentence deserve a check that can fail.

I keep the existing sequence, because repeated taps on one toggle and the check that toggling keeps the screen up are still worth having. I only extend its comment to say what the sequence cannot distinguish. Beside it goes a table-driven test in which at most one toggle is tapped before SettingsDone. I could instead read host.Choices() after each tap in the existing test, but that looks at the host's state rather than at what the callback receives, and the callback's value is what the SDK gets. It would also leave the default starting value in place.

Take the case that starts from {false, true} and taps only PersonalisedAds. The expected report is {true, true}, whereas swapped toggles would report {false, false}. Now take {true, false} with no toggle tapped. The expected report is {true, false}, whereas a screen that began from the defaults would report {false, true}. Under the present sequence, both faulty screens end at {true, false}, the very value it expects. The remaining cases tap Analytics from {false, true}, and tap each toggle from {true, false}, so that each toggle is exercised in both directions.

The toggle in a case is a std::optional, and an empty one means that the player leaves at once. Each case gets a fresh AppSdkHost and an empty chosen, so no result can carry over from the case before. Comparing the optional directly with the expected choices also fails when the callback never runs, because an empty optional does not equal any ConsentChoices. A SCOPED_TRACE with the case's index shows which row failed. The expectations follow from the SdkHost contract and from the one-toggle-per-choice description of AppSdkHost, so the program itself should need no change. The new test goes before the offline SDK test.

@@ -101,7 +101,8 @@
     host.Tick(0.0);
     Tap(host, Control::PersonalisedAds);
     // Three taps flip the choice as one would. With one tap on the other toggle both end up
-    // reversed, so {false, true} becomes {true, false}.
+    // reversed, so {false, true} becomes {true, false}. Toggles wired to each other's choice would
+    // give the same result; the next test taps one toggle at a time to tell them apart.
     Tap(host, Control::Analytics);
     Tap(host, Control::Analytics);
     Tap(host, Control::Analytics);
@@ -109,6 +110,36 @@
     Tap(host, Control::SettingsDone);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (ConsentChoices{true, false}));
+}
+
+TEST(AppSdkHostTest, ASettingsToggleChangesItsOwnChoiceAndKeepsTheOther) {
+    struct Case {
+        ConsentChoices start;
+        // Empty when the player leaves without touching a toggle.
+        std::optional<Control> toggle;
+        ConsentChoices expected;
+    };
+    // {true, false} is the reverse of the default choices, so a screen that ignored the choices it
+    // was given would report something else.
+    const Case cases[] = {
+        {{false, true}, Control::PersonalisedAds, {true, true}},
+        {{false, true}, Control::Analytics, {false, false}},
+        {{true, false}, std::nullopt, {true, false}},
+        {{true, false}, Control::PersonalisedAds, {false, false}},
+        {{true, false}, Control::Analytics, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        AppSdkHost host;
+        std::optional<ConsentChoices> chosen;
+        host.ShowSettings(c.start, [&](const ConsentChoices& left) { chosen = left; });
+        host.Tick(0.0);
+        if (c.toggle) {
+            Tap(host, *c.toggle);
+        }
+        Tap(host, Control::SettingsDone);
+        EXPECT_EQ(chosen, c.expected);
+    }
 }
 
 TEST(AppSdkHostTest, TheOfflineSdkHandsTheSkipToTheGameAtItsNextTick) {
